The engine stress test reads the log under load through the count and the read that returns all records at once, but it never uses the streamed batch read. That read holds the store until it returns, so a wrong row count, or a store still held after the consumer gives up, would go unnoticed here.

Please have the application thread also stream the log while the other threads write to it, both to the end and abandoned early. Streamed row counts should fit the row counts around them and, once everything is quiet, match the expected number of rows.

In its loop the application worker asks for the row count with an empty completion, checks the size of `rangeBeaconSensors()`, and on rounds where `i % 25 == 0` calls `selectBeaconLogAllWithCompletionBlock`, also with a callback that ignores its argument. So the log is read under load, but nothing about those reads is checked beyond their returning. The final check, `EXPECT_EQ(logCount(), accounting.expectedRows())`, compares only a count. Neither place uses `selectBeaconLogAllInBatches`.

That gap matters because the streamed read makes the strongest promises of all the log operations. `OVTDataManager` says that its rows are all seen in one state of the store, that the store is held until the call returns, and that a consumer returning false stops the read. Meanwhile the engine writes rows from other threads and needs the same store. If an abandoned read kept the store, the next write or read would hang, and this stress test is the natural place to catch that.

I add three small helpers beside `sensorKey`. `countedRows` returns the class-level count, which is safe to read from a local variable because the count calls back on the calling thread. `streamedRows` adds up the batch sizes and expects `LogReadEnd::Complete`. `abandonStreamedRead` returns false from its first batch, and expects `LogReadEnd::Stopped` and exactly one batch. The new code names `std::span` directly, so the file should include `<span>` itself.

An exact comparison is not possible while other threads are logging, because a row may be written between two calls. Instead I take a count before the streamed read and another after it, and expect the streamed number to lie between them, both bounds included. This holds because the worker makes the calls in order and the log only grows, as long as nothing deletes rows during the run; as far as I know, this test never calls `deleteBeaconLog`. Suppose the first count is 300 and the last is 320. A streamed total of 310 passes, while 290 means that rows already stored were missed, and 330 means that rows were handed over twice. With the present lines none of these totals is even computed.

The empty log needs care. In round 0 the first count may be 0, and a streamed read of an empty log hands over no batch and still ends with `Complete`, so `0 <= 0` passes and the upper bound holds as well. An abandoned read of an empty log would never call its consumer and could not end with `Stopped`. I therefore abandon a read only when the earlier count is above 0. With a first count of 0 that step is skipped, and with a first count of 1 it runs and must see one batch.

I considered giving the streamed reads a worker of their own. The application worker is already the one that reads the list and the log, so the reads fit there, and its `finish` call probably covers a hang in them just as it does for the existing reads. Doing it every fifth round keeps the cost moderate, since each full read covers a log that keeps growing. In round 25 both the existing full read and the new block run, and in round 26 neither does. I also leave the consumers free of library calls, because the store is held while they run.

After the threads have finished, exact numbers are possible. The existing comparison of `logCount()` with `accounting.expectedRows()` stays as it is. After it I abandon one more read and then require `streamedRows()` to equal `accounting.expectedRows()`. The order is deliberate, because the full read then also shows that giving up early neither blocks nor shortens the next read. If 500 rows are expected, the present check accepts any log whose count is 500, while the new one also requires the batches to add up to 500.

I do not compare the fields of the streamed records. Which attributes a log row keeps still has to be checked in the store, and a wrong assumption there would make the test fail for no good reason. Row counts and the way each read ends follow directly from what the data manager promises, and they are what a stress test should pin down here.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,35 @@
 
 // A 16-bit service UUID of its own for each sensor, in the form the centrals hand over.
 std::string sensorKey(int i) { return fmt::format("{:04X}", 0x5100 + i); }
+
+// The number of log rows, as the class-level count gives it on the calling thread.
+std::size_t countedRows() {
+  std::size_t rows = 0;
+  OVTContextManager::selectBeaconLogAllCountWithCompletionBlock([&rows](std::size_t count) { rows = count; });
+  return rows;
+}
+
+// Streams the log to its end; the number of rows handed over.
+std::size_t streamedRows() {
+  std::size_t rows = 0;
+  const auto end = OVTContextManager::selectBeaconLogAllInBatches([&rows](std::span<const BeaconRecord> batch) {
+    rows += batch.size();
+    return true;
+  });
+  EXPECT_EQ(end, OVTContextManager::LogReadEnd::Complete);
+  return rows;
+}
+
+// Gives up a streamed read at its first batch. The log must not be empty.
+void abandonStreamedRead() {
+  int batches = 0;
+  const auto end = OVTContextManager::selectBeaconLogAllInBatches([&batches](std::span<const BeaconRecord>) {
+    ++batches;
+    return false;
+  });
+  EXPECT_EQ(end, OVTContextManager::LogReadEnd::Stopped);
+  EXPECT_EQ(batches, 1);
+}
 
 // Works out from the callbacks how many log rows the engine must have written: one for
 // every record that appears or comes back, and one for every loss reported outside a stop.
@@ -181,6 +211,14 @@
       OVTContextManager::selectBeaconLogAllCountWithCompletionBlock([](std::size_t) {});
       EXPECT_LE(OVTContextManager::shareInstance()->rangeBeaconSensors().size(), std::size_t{kSensors + 1});
       if (i % 25 == 0) OVTContextManager::selectBeaconLogAllWithCompletionBlock([](const std::vector<BeaconRecord>*) {});
+      // The log only grows meanwhile, so a streamed read lies between the counts around it.
+      if (i % 5 == 0) {
+        const std::size_t before = countedRows();
+        const std::size_t streamed = streamedRows();
+        EXPECT_GE(streamed, before);
+        EXPECT_LE(streamed, countedRows());
+        if (before > 0) abandonStreamedRead();
+      }
       if (i % 10 == 9) scanCall(OVTContextManager::stopLeScan);
     }
     scanCall(OVTContextManager::startLeScan);
@@ -208,6 +246,9 @@
   EXPECT_EQ(accounting.wrongCallbacks(), 0);
   EXPECT_GT(accounting.reports(), static_cast<std::size_t>(kSensors));
   EXPECT_EQ(logCount(), accounting.expectedRows());
+  // A streamed read hands over that same number of rows, also right after an abandoned one.
+  abandonStreamedRead();
+  EXPECT_EQ(streamedRows(), accounting.expectedRows());
 }
 
 }  // namespace
